When a document embeds only chosen glyphs of a Type 1 font, the program is cut down to those glyphs, but the private part still carries the full subroutine table. A few letters can therefore bring along many charstrings that they do not run. A subset should keep the bodies of the subroutines its glyphs run, plus the first four, and spend almost nothing on the others. Subroutine numbers and the kept glyphs' outlines must not change. If a kept glyph cannot be run, or a subroutine number is defined twice, the table should stay complete. Embedding a whole font must give the same bytes as today.

With a `keep` list, `ForDocument` rebuilds `priv` from the text up to the glyph count, the new count, the text through "begin", the kept glyph entries and the rest. The subroutine table normally stands before the glyph dictionary, so it falls into the part that is copied unchanged. The number of kept glyphs has no influence on it, and `Encrypt` then processes the whole table again. That is the waste I want to remove.

The obvious idea is to delete the unused entries, but charstrings call subroutines by number. Closing the gaps would mean renumbering every call inside the kept glyphs and inside the subroutines that call others. Deleting entries without renumbering leaves empty array slots, and some readers may not accept those. It would also require recognising the closing tokens of an entry, which can be one word or two. I prefer to keep each entry and shrink only its data to a single return command, byte 11. The number, the binary token and the closing tokens all stay as they are.

To know which subroutines are needed, I use the interpreter instead of scanning charstrings for call commands. A scan would have to follow the operand stack anyway, because the number is whatever lies on top when `callsubr` executes. `Run` already resolves that number, checks it against `font.subrs_` and executes the body. Recording `n` after the range check gives the exact set. Nested calls go through the same `Run` object, so a subroutine that is reached only from another one is recorded too.

This requires a parsed font inside `ForDocument`, which so far works only on the raw program. I call `Parse(program)` there, only when `keep` is given. That splits and decrypts the program a second time, which I accept because embedding probably happens once per font and document. If `Parse` returns null, the table is simply left as it is.

The names to run are the entries of `keep` plus `.notdef`, because `.notdef` always stays. A name that the font lacks is skipped, since it has no charstring that could call anything. For an accented glyph, the run also draws the base and the accent, so their subroutines are recorded with it. The font entry code in the program already appends such components to its own glyph list, so those glyphs are normally run by themselves as well.

Some subroutines must stay even when no run records them. The first four are conventionally reserved for flex and hint replacement. In particular, a reader without hint replacement may answer the hint routine with 3 instead of the number that was passed, and then subroutine 3 is called. Our own interpreter returns the argument, so a run would not show that call. Entries 0 to 3 are therefore never blanked, and they are short in ordinary fonts anyway.

A run can also fail, for example on a malformed charstring or on a call outside the table. In that case the recorded set may be incomplete, and blanking on that basis could damage a glyph that another reader still draws. So one failed run among the kept glyphs is enough to leave the whole table untouched. The subset is then larger than necessary, but no subroutine body is lost.

The same caution applies when a number is defined twice before the glyph dictionary, as can happen in programs that carry two versions of the table. The recorded set describes only the version that the parser ended up with, and the other version may call different subroutines. `BlankSubrs` returns its input unchanged when it meets a repeated number. If a "dup" does not read as an entry, the walk stops there and the remaining text is copied as it is.

Take an entry that reads "dup 7 60 RD", followed by 60 data bytes and "NP", in a font with the default `lenIV` of 4, where no kept glyph runs subroutine 7. Under the present lines it is embedded with all 60 bytes. Under the new lines it reads "dup 7 5 RD", followed by 5 bytes and "NP". Those 5 bytes are four zero lead bytes and the return command, encrypted with the charstring key 4330. The entry becomes 56 bytes shorter: 55 bytes of data and one digit of the length.

If a kept glyph does call subroutine 7, and 7 in turn calls 9, both numbers are in the set and both entries keep their data. The size of the replacement follows `lenIV`. A value of 0 gives one encrypted byte, and a negative value gives one plain byte, because such fonts store their charstrings unencrypted. An entry whose data is no longer than the replacement is left alone, so an entry that already holds only a return does not change.

The order of the steps matters little, because the table lies before the text that the glyph filter rewrites. I blank it after `priv` has been rebuilt, so the offsets used by the filter are no longer needed by then. The result is still `priv` with its lead bytes, and it goes through `Encrypt(priv, 55665)` as before. Without `keep`, none of this runs, so a whole program gives the same bytes. The comment at the top of the file and the one above `ForDocument` have to mention the new step.

A test should cut a font down to one glyph that calls a subroutine, parse the result and compare that glyph's path and width with those from the full font. It should check that `length2` is smaller than when the full table is carried along, and that the three lengths still add up to the size of `bytes`. Further cases should cover a nested call, a negative `lenIV`, a repeated number and a kept glyph that fails to run. In the last two cases the table must come out complete. A call without `keep` should also be checked for unchanged output.

@@ -3,9 +3,10 @@
  * for embedding, whole or cut down to chosen glyphs. Split separates the clear text from the
  * encrypted part; Parse takes names and metrics from the first, then decrypts the second for the
  * subroutines and charstrings. Glyph and Components each start a fresh Run, which interprets the
- * stored charstrings, so a parsed font is not changed by drawing. ForDocument works on the raw
- * program instead of a parsed font: it decrypts the private part, filters the glyph entries and
- * encrypts it again.
+ * stored charstrings, so a parsed font is not changed by drawing. ForDocument rewrites the raw
+ * program: it decrypts the private part, filters the glyph entries, blanks the subroutines the
+ * chosen glyphs do not run and encrypts it again. It parses the font only to find those
+ * subroutines.
  */
 #include "platform/host/HostType1Font.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -268,6 +270,7 @@
   // refused.
   bool seacDone = false;
   std::vector<std::string> components;  // of a seac
+  std::set<size_t> subrsRun;            // the numbers of the subroutines called, nested ones too
 
   // During flex the point is stored rather than drawn, but x and y still advance because the next
   // move is relative to it. Outside flex a move closes the open subpath before starting the next.
@@ -348,6 +351,7 @@
           int n = static_cast<int>(stack.back());
           stack.pop_back();
           if (n < 0 || static_cast<size_t>(n) >= font.subrs_.size()) return false;
+          subrsRun.insert(static_cast<size_t>(n));
           if (!Exec(font.subrs_[static_cast<size_t>(n)], dx, dy)) return false;
           --depth;
           continue;                                               // its operands stay
@@ -550,11 +554,47 @@
   }
   return out;
 }
+
+// Cuts the data of each subroutine not in `used` down to a bare return. The entries themselves
+// stay, so the numbers in the charstrings remain right. Takes and gives the decrypted private part.
+std::string BlankSubrs(const std::string& priv, const std::set<size_t>& used) {
+  size_t subrs = priv.find("/Subrs"), chars = priv.find("/CharStrings");
+  if (subrs == std::string::npos || chars == std::string::npos || subrs > chars) return priv;
+  int lenIV = static_cast<int>(NumberAfter(priv, "/lenIV", 4));
+  size_t lead = lenIV < 0 ? 0 : static_cast<size_t>(lenIV);
+  std::string out;
+  std::set<size_t> seen;
+  size_t copied = 0;  // how much of priv has gone to out
+  for (size_t d = priv.find("dup", subrs); d != std::string::npos && d < chars; d = priv.find("dup", d)) {
+    char* end = nullptr;
+    long index = std::strtol(priv.c_str() + d + 3, &end, 10);
+    size_t length = static_cast<size_t>(end - priv.c_str());
+    size_t p = length;
+    std::string bytes;
+    if (index < 0 || index > 65535 || !BinaryItem(priv, p, bytes)) break;
+    // A number defined twice means two versions of the table, and `used` describes only one.
+    if (!seen.insert(static_cast<size_t>(index)).second) return priv;
+    // The first four are reserved for flex and hint replacement; a reader may call number 3 where
+    // Run calls another one.
+    if (index >= 4 && used.count(static_cast<size_t>(index)) == 0 && bytes.size() > lead + 1) {
+      std::string blank = std::string(lead, '\0') + '\x0b';
+      if (lenIV >= 0) blank = Encrypt(blank, 4330);
+      // "dup 7 60 RD <60 bytes>" becomes "dup 7 5 RD <5 bytes>"; the tokens around stay.
+      size_t lengthEnd = priv.find_first_not_of("0123456789", priv.find_first_of("0123456789", length));
+      size_t data = p - bytes.size();
+      out += priv.substr(copied, length - copied) + " " + std::to_string(blank.size()) +
+             priv.substr(lengthEnd, data - lengthEnd) + blank;
+      copied = p;
+    }
+    d = p;
+  }
+  return out + priv.substr(copied);
+}
 }  // namespace
 
-// A null keep embeds all glyphs; otherwise only .notdef and the listed names stay. A program that
-// cannot be split, or whose glyph dictionary cannot be read, gives an Embedded with nothing filled
-// in.
+// A null keep embeds all glyphs; otherwise only .notdef and the listed names stay, and the
+// subroutines they do not run are blanked. A program that cannot be split, or whose glyph
+// dictionary cannot be read, gives an Embedded with nothing filled in.
 HostType1Font::Embedded HostType1Font::ForDocument(const std::string& program, const std::vector<std::string>* keep) {
   Embedded e;
   std::string clear, encrypted;
@@ -608,6 +648,23 @@
     // "/CharStrings 3 dict dup begin".
     priv = priv.substr(0, number) + std::to_string(count) + priv.substr(numberEnd, begin + 5 - numberEnd) + kept +
            priv.substr(end);
+    // Runs the kept glyphs to learn which subroutines they need. If one of them fails, the list
+    // may be incomplete, so the whole table stays.
+    if (auto font = Parse(program)) {
+      std::vector<std::string> names(*keep);
+      names.push_back(".notdef");
+      std::set<size_t> used;
+      bool complete = true;
+      for (const std::string& name : names) {
+        auto it = font->charStrings_.find(name);
+        if (it == font->charStrings_.end()) continue;
+        HostGlyphPath path;
+        Run run(*font, path);
+        if (!run.Exec(it->second, 0, 0)) complete = false;
+        used.insert(run.subrsRun.begin(), run.subrsRun.end());
+      }
+      if (complete) priv = BlankSubrs(priv, used);
+    }
   }
   std::string binary = Encrypt(priv, 55665);
   std::string trailer;
